The DIESEL benchmark compares evaluating the status-bar mode text with a document against doing so with a default drawing, but its ratio comes from one long run of each side, one after the other. Load on the machine during one of them shifts the ratio, and the output gives no hint of that. The ratio should come from several rounds in which both sides meet similar conditions, and be printed with its spread, without more evaluations in total. The run without a document should also fail if its text comes from the document's drawing, since the comparison would then be meaningless.

Both benchmarks are registered with Iterations(kEvaluations), where kEvaluations is 100000, and with no repetitions. The summary therefore gets one time for BM_WithDocument and one for BM_DefaultDrawing, divides the second by the first and prints the result with one decimal. The two blocks run one after the other, so anything that slows the machine during only one of them goes straight into the ratio. Nothing in the printed line tells a steady figure from a disturbed one.

Some invented figures show the effect. Say an evaluation takes 4.00 us with a document and 200.00 us with a default drawing on a quiet machine, so the ratio is 50.0. If the default-drawing block runs under a load that makes it 25 percent slower, the present code prints 250.00 us and a ratio of 62.5, with no warning. Suppose the same disturbance instead hits one round of ten and the other nine each give 50. The median of the rounds' ratios is still 50.00, and the middle half runs from 50.00 to 50.00. A load that lasts for many rounds widens that range, which is exactly what a reader needs to know.

The shared harness already supports this. FxRunBenchmarks takes an interleave argument that runs the repetitions of all benchmarks in random order, and PrintRatio pairs the i-th repetition of a benchmark with the i-th of its baseline, then prints the median and quartiles. I use these rather than timing both sides by hand inside one benchmark, because then the console would no longer show two separate benchmarks. Simply raising the iteration count would not help either: a longer block averages out short disturbances, but the two sides still run at different times.

I keep the total work the same by splitting it into 10 rounds of 10000 evaluations, so each side still does 10^5. Each default-drawing evaluation makes and releases a drawing, so multiplying the total by the number of rounds would make the benchmark slower for little gain. With the rounds in random order, either benchmark may run first. That is harmless, because BM_DefaultDrawing already calls bench() before its timed loop, so setting up the document does not count towards its time.

The iteration count is part of the name under which the reporter stores a result, and the summary currently spells it out as "iterations:100000". Changing the constant alone would make both lookups fail, and the summary would return without printing anything. I therefore build that part of the name from kEvaluations, which needs the string header. The harness drops the repetition count from the name, so it does not belong there. I also leave the aggregate-only reporting modes alone, because the reporter collects its times from individual iteration runs and would have none to pair. For the times per evaluation I take FindMedian instead of Find, since Find keeps the fastest repetition and would not match a ratio of medians.

BM_DefaultDrawing currently discards its output, so if it read the document's drawing, the ratio would drop towards 1 and the run would still succeed. The document's USERS1 holds "Layout of the first floor", and a fresh drawing should have no such text. After the loop I evaluate the text once more and report an error if it contains "Layout". An output of "GRID Layout o" passes unnoticed today and fails with the new check. I do not compare against an exact default text, because that would tie the benchmark to the default value of GRIDMODE.

The ratio gets its own line, still the last one, and I set no goal for it, so a high ratio does not fail the run. Anyone who filters on the benchmark names has to expect the smaller iteration count in them. No separate test seems necessary. A run should show ten repetitions of each benchmark and a ratio line that says 10 rounds, and running only one of the two benchmarks should still print no summary.

@@ -1,7 +1,9 @@
 // 10^5 evaluations of a typical status-bar mode text (GETVAR inside IF and SUBSTR) with a
 // document, whose drawing GETVAR reads, against the same number without a document, where each
-// evaluation makes and releases a default drawing, in the same run. Prints microseconds per
-// evaluation and the ratio last.
+// evaluation makes and releases a default drawing, in the same run. Both are split into rounds
+// that run interleaved, so that a passing load does not fall on one side alone. Prints the median
+// microseconds per evaluation and last the ratio: the median of the rounds' own ratios, with
+// their spread.
 #include "CFxDIESELParser.h"
 #include "CFxDocumentImpl.h"
 #include "CFxDocumentOutput.h"
@@ -12,10 +14,13 @@
 #include "FxInputParts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kEvaluations = 100000;
+// The rounds share the 10^5 evaluations of each benchmark.
+constexpr int kRounds = 10;
+constexpr int kEvaluations = 100000 / kRounds; // in one round
 const CFxString kModeText("$(if,$(getvar,gridmode),GRID ,)$(substr,$(getvar,users1),1,8)");
 
 struct Document : FxBenchDocument {
@@ -43,22 +48,31 @@
     bench();
     for (auto _ : state)
         benchmark::DoNotOptimize(CFxDIESELParser(nullptr, true).Evaluate(kModeText));
+    // USERS1 is set in the document's drawing only.
+    if (CFxDIESELParser(nullptr, true).Evaluate(kModeText).find(CFxString("Layout")) >= 0)
+        state.SkipWithError("the mode text without a document read the document's drawing");
 }
 
-BENCHMARK(BM_WithDocument)->Iterations(kEvaluations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DefaultDrawing)->Iterations(kEvaluations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithDocument)->Iterations(kEvaluations)->Repetitions(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultDrawing)->Iterations(kEvaluations)->Repetitions(kRounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
+        // The reporter finds a benchmark by its name with the iterations, without the repetitions.
+        const std::string iterations = "/iterations:" + std::to_string(kEvaluations);
+        const std::string documentName = "BM_WithDocument" + iterations;
+        const std::string standaloneName = "BM_DefaultDrawing" + iterations;
         FxTimingReporter::Times document, standalone;
-        if (!reporter.Find("BM_WithDocument/iterations:100000", document) ||
-            !reporter.Find("BM_DefaultDrawing/iterations:100000", standalone))
+        if (!reporter.FindMedian(documentName, document) ||
+            !reporter.FindMedian(standaloneName, standalone))
             return;
         const double documentUs = document.real * 1e6;
         const double standaloneUs = standalone.real * 1e6;
-        std::printf("%d evaluations: with a document %.2f us, with a default drawing %.2f us, ratio %.1f\n",
-                    kEvaluations, documentUs, standaloneUs, standaloneUs / documentUs);
-    });
+        std::printf("%d rounds of %d evaluations, medians: with a document %.2f us, "
+                    "with a default drawing %.2f us\n",
+                    kRounds, kEvaluations, documentUs, standaloneUs);
+        reporter.PrintRatio("default drawing over document", standaloneName, documentName);
+    }, true);
 }
